The listing tests always run a search to its end, so nothing checks what happens when a caller stops part-way through a recursive search. Add coverage that an abandoned search yields no further files and that the next search starts from the beginning.

The list helper starts a search and loops on find_files_next until it returns false, so a test that goes through the helper sees only a finished search. The search state is global and keeps one set of entries per directory level. A caller that stops early therefore leaves levels open, and find_files_end is what has to close them. If it left a level active, the next call could return a stale file, and the current loop in list cannot reveal that.

I give list an optional maximum_count that defaults to SIZE_MAX, so calls with two arguments still drain the search. The loop tests the count before it calls find_files_next. The order matters, because the reverse would consume one extra entry and lose it. I could write a separate loop in the new test instead, but that would repeat the folder setup and the stripping of the working directory that list already does. The helper does not call find_files_end itself, since the test needs the search to be still active when list returns.

The new test uses a folder top that holds a and a subfolder sub with c and z. With a limit of 1, list returns only "top/a", whereas the present loop would go on to return "top/a", "top/sub/c" and "top/sub/z". One direct find_files_next call then gives "top/sub/c". This proves that the search is still running and that it has gone down into sub. At that point "top/sub/z" is still unread, so a false result after find_files_end can come only from the search having been ended, not from a lack of files.

The last check runs a full recursive listing of top and expects all three names in order. It pins down that the abandoned search leaves no position behind for the next one. I do not start a second search while the first is active, because the header says only that listings run one at a time and promises no result for that case.

@@ -52,7 +52,8 @@
 
 	// Found references come back absolute, so the working directory and its slash are stripped to
 	// compare against relative names. The order is kept as the search returns it.
-	static std::vector<std::string> list(const char *directory, uint16 flags)
+	// A search stopped by maximum_count stays active.
+	static std::vector<std::string> list(const char *directory, uint16 flags, size_t maximum_count = SIZE_MAX)
 	{
 		file_reference folder;
 		file_reference_create(&folder, _file_location_working_directory);
@@ -62,7 +63,7 @@
 		file_reference found;
 		char cwd[4096];
 		const std::string prefix = std::string(getcwd(cwd, sizeof(cwd))) + "/";
-		while (find_files_next(&found))
+		while (names.size() < maximum_count && find_files_next(&found))
 		{
 			EXPECT_EQ(found.location, _file_location_absolute);
 			std::string path = found.path;
@@ -348,6 +349,26 @@
 	// The search is over; further calls find nothing.
 	file_reference found;
 	EXPECT_FALSE(find_files_next(&found));
+}
+
+TEST_F(FileLayer, SearchEndedPartWay)
+{
+	ASSERT_EQ(mkdir("top", 0777), 0);
+	ASSERT_EQ(mkdir("top/sub", 0777), 0);
+	for (const char *name : {"top/a", "top/sub/c", "top/sub/z"})
+		ASSERT_TRUE(write_test_file(name, "x"));
+
+	// The search is still active after one name, and the next call enters "sub".
+	EXPECT_EQ(list("top", _find_files_recursive_flag, 1), (std::vector<std::string>{"top/a"}));
+	file_reference found;
+	ASSERT_TRUE(find_files_next(&found));
+	EXPECT_EQ(std::string(found.path), working_directory() + "/top/sub/c");
+	// "top/sub/z" is still unread, but an ended search returns nothing more.
+	find_files_end();
+	EXPECT_FALSE(find_files_next(&found));
+	// The next search starts from the beginning.
+	EXPECT_EQ(list("top", _find_files_recursive_flag),
+		(std::vector<std::string>{"top/a", "top/sub/c", "top/sub/z"}));
 }
 
 TEST_F(FileLayer, SingleFileReplace)
